In a group's row under "Unbekannte Gesichter", the strip of faces has no scroll bar, so nothing tells the user that more faces lie beyond its left or right edge. Someone may name a group without having seen all the faces offered. The strip should visibly hint at each edge where faces can still be scrolled into view, without getting in the way of clicking the faces.

The UnknownGroupRow constructor puts strip_ into a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The strip keeps its own width instead of being fitted to the viewport, so a group with many faces simply runs out of the visible area. When the viewport's edge happens to fall in the gap between two tiles, the cut is clean and the strip looks complete. That matters here because a name applies to the whole group, and a face that does not belong may be just outside the view.

Turning the horizontal bar on would be the shortest answer, but the scroll area's height is probably fixed to the tile side, since the comment on kUnknownFaceTileSide says it serves as both. A bar that takes up space would then cut into the tiles. I prefer a fade toward the background at any edge that hides faces. With the policy set to off, the QScrollBar object still keeps its range and value, so minimum(), maximum() and value() already say on which side something is hidden, and no second calculation of tile widths is needed.

The fade cannot be painted by the viewport itself, because strip_ is a child of the viewport and draws over it. It has to be a sibling of strip_ that is created after setWidget, so that it is stacked above the strip. QScrollArea moves only its content widget, so this sibling stays in place while the faces scroll. It needs WA_TransparentForMouseEvents, otherwise it would swallow the double click that opens a photo, as well as the tooltips. It also has to follow the viewport's size, which an event filter for QEvent::Resize does, and it has to repaint on valueChanged and rangeChanged. The second signal covers a strip whose width changes because its faces were replaced.

Take ten faces with tiles of 72 pixels and a spacing of 6: the strip is 774 pixels wide. In a viewport of 500 pixels the bar's range is 0 to 274. Today the row shows the first 500 pixels with no hint at any scroll position. With a fade 24 pixels wide, value 0 fades only the right edge, from 476 to 500, value 100 fades both edges, and value 274 fades only the left. Five faces make 384 pixels, so the range is 0 to 0 and neither comparison holds: such a row looks as it does now.

The colour comes from QPalette::Base at each paint, so the fade should match the ground behind the tiles and follow a change of colour scheme. A test can give a row a fixed width, grab it and compare pixels near both edges at the lowest, a middle and the highest scroll value, and check that a short strip has no fade. It should also check that a tile under the fade is still the widget that childAt finds, since that is what keeps the double click working.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,43 @@
 constexpr int kTileSpacing = 6;
 constexpr int kEmptySymbolSide = 56;
 constexpr int kSinglesSymbolSide = 28;
+constexpr int kStripFadeWidth = 24;
+
+// Lies over the viewport of a row's strip and fades the faces out toward each edge behind which
+// more of them can be scrolled into view.
+class StripFade final : public QWidget {
+ public:
+  explicit StripFade(QScrollArea* strip) : QWidget(strip->viewport()), bar_(strip->horizontalScrollBar()) {
+    // Clicks and tooltips still reach the tiles below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(parentWidget()->size());
+    parentWidget()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ground = palette().color(QPalette::Base);
+    const auto fade = [&](int edge, int inner) {
+      QLinearGradient gradient(edge, 0, inner, 0);
+      gradient.setColorAt(0, ground);
+      gradient.setColorAt(1, QColor(ground.red(), ground.green(), ground.blue(), 0));
+      painter.fillRect(QRect(std::min(edge, inner), 0, kStripFadeWidth, height()), gradient);
+    };
+    if (bar_->value() > bar_->minimum()) fade(0, kStripFadeWidth);
+    if (bar_->value() < bar_->maximum()) fade(width(), width() - kStripFadeWidth);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 // The hairline between two rows of the list.
 class Separator final : public QWidget {
@@ -74,6 +114,7 @@
 
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The bar is not shown but keeps its range and value, from which StripFade tells the hidden faces.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The strip keeps its own width instead of being fitted to the viewport, which is why present
@@ -85,6 +126,8 @@
   stripLayout->setContentsMargins(0, 0, 0, 0);
   stripLayout->setSpacing(kTileSpacing);
   scroll->setWidget(strip_);
+  // Made after setWidget, so that it is stacked above the strip; the viewport owns it.
+  new StripFade(scroll);
   layout->addWidget(scroll);
 
   auto* line = new QHBoxLayout();
